The play and about symbols paint unevenly in a translucent colour. The play triangle gets a denser band along its edges, and the letter in the about symbol gets a denser patch where its stem meets its foot. The header draws the play symbol with a variable opacity, so these marks can show whenever that opacity is below full.

A translucent colour should give both symbols one even tone, at exactly the opacity asked for apart from antialiased edges. Their shape, size and position should stay as they are, including the play triangle's rounded corners.

The play symbol is painted in two operations today. drawPlayGlyph builds a triangle, fills it with cairo_fill_preserve, and then strokes the same path with a round line join so that the corners come out rounded. The colour is set once and used for both operations. With an opaque colour this is harmless, because painting the same pixel twice gives the same result as painting it once.

A translucent colour breaks that assumption. A stroke is centred on its path, so half of its width falls inside the triangle that has just been filled, and that strip is composited twice. ContentView passes kGold.withOpacity(opacity) for this symbol, so a partial opacity is an expected input for this function and not a theoretical one.

The numbers make the effect clear. At 22 points, kCornerRounding gives a stroke width of 1.32, so the doubled strip is 0.66 wide along all three sides. With an opacity of 0.5, the interior and the outer half of the stroke are painted at 0.5, but the strip between them reaches 1 - 0.5 * 0.5, which is 0.75. The triangle therefore looks as if it had an inner outline. At an opacity of 1 every one of these areas is 1, which is why the flaw stays hidden in the fully opaque case.

The letter in drawInfoCircleGlyph has the same problem on a smaller scale. The flag and the upright are one stroke, and the foot is a second stroke that crosses the upright's lower end at center.y + 0.24 * s. Both use the same line width and a round cap, so the end of the upright, cap included, lies within the foot's band. That patch is composited twice, and at an opacity of 0.5 it also comes out at 0.75.

One general remedy is to draw each symbol opaquely into a Cairo group and then paint the group with the colour's alpha. It would work, but it needs an intermediate surface each time a symbol is drawn, plus a clip to keep that surface small, all for two simple shapes. I prefer to remove the overlap itself. If each area is covered by a single fill or a single stroke, Cairo computes one coverage mask for it and the alpha is applied once.

For the triangle, this means describing the rounded outline directly. The present silhouette is the inset triangle widened by half the stroke width, with round joins, so its boundary consists of three straight sides and an arc around each vertex. A new helper, pathRoundedTriangle, takes the outer box and that half width as a radius, insets the box by the radius as the present code does, and adds three calls to cairo_arc. Cairo connects each arc to the previous one with a line, and closing the path supplies the left side. drawPlayGlyph then needs only one cairo_fill.

The arc angles need care, because each arc has to start and end where it is tangent to a side. The lower slanted side has an outward normal at atan2(width, height / 2) of the inset box, and the upper side mirrors it. For an outer box of 16 by 18 and a radius of 0.66, the inset box is 14.68 by 16.68 and the angle is about 60.4 degrees. The three arcs then sweep about 119.6, 120.8 and 119.6 degrees, which adds up to a full turn, so the outline is convex and never crosses itself. The rightmost point of the middle arc lies at the inset box's maxX plus the radius, which is the outer box's maxX, just as the stroke reaches it today.

For the letter, the existing coordinates can stay. It is enough to put the flag, the upright and the foot into one path with two subpaths and let the cairo_stroke that already follows paint them together, because overlapping subpaths within one stroke are not composited twice. I move that path into a second small helper, pathInfoStem, so that the two outlines sit next to each other and each can state why it must be painted in one operation. The ring and the dot are probably clear of the letter, but that is worth checking against their radii.

Two smaller things follow. The comment on kCornerRounding calls it a stroke width, which stops being true, so it has to describe the diameter of the corner arcs; the value stays at 0.06. The file also needs the cmath header for std::atan2. No signature changes, so ContentView compiles as before. For an opaque colour the silhouette is geometrically the same, although antialiased edge pixels may differ slightly, because the fill and the stroke no longer both contribute to them.

A test should draw each symbol at a large point size onto a transparent ARGB32 surface with an opacity of 0.5. For the triangle, it should compare the alpha at the centre with the alpha just inside a side, where the strip used to be, and expect about 0.5 in both places. For the letter, it should sample the upright's middle and its junction with the foot, with the same expectation. A further check with an opaque colour should confirm that the ink of the play symbol still fills playGlyphBounds and that the outermost corners of that box stay empty.

@@ -2,6 +2,7 @@
 
 #include "ui/Canvas.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace thraskvell {
@@ -15,9 +16,37 @@
 constexpr double kPlayOpticalShift = kPlayWidth / 6.0;
 constexpr double kStopSide = 0.72;
 constexpr double kStopCorner = 0.1;
-constexpr double kCornerRounding = 0.06; // stroke width that rounds the filled shapes' corners
+constexpr double kCornerRounding = 0.06; // diameter of the arcs that round the play triangle's corners
 constexpr double kInfoDiameter = 0.9;
 constexpr double kInfoStroke = 0.075;
+
+// A right-pointing triangle with rounded corners that touches the sides of `box`. Replaces the
+// current path. It is one closed outline to be filled once: stroking over a fill to round the
+// corners would paint the rim twice, which shows as a band when the colour is translucent.
+void pathRoundedTriangle(cairo_t* cr, const ui::Rect& box, double radius) {
+    const ui::Rect inner = box.insetBy(radius, radius);
+    // Direction of the lower slanted side's outward normal; the upper side's is its mirror image.
+    const double slant = std::atan2(inner.width, inner.height * 0.5);
+    cairo_new_path(cr);
+    // Cairo joins each arc to the one before it with a straight line: the triangle's sides.
+    cairo_arc(cr, inner.minX(), inner.minY(), radius, std::numbers::pi, 2.0 * std::numbers::pi - slant);
+    cairo_arc(cr, inner.maxX(), inner.midY(), radius, -slant, slant);
+    cairo_arc(cr, inner.minX(), inner.maxY(), radius, slant, std::numbers::pi);
+    cairo_close_path(cr);
+}
+
+// Flag, upright and foot of the letter i at point size `s`. Replaces the current path. Both
+// subpaths belong to one stroke, so a translucent colour covers the place where they meet once.
+void pathInfoStem(cairo_t* cr, ui::Point center, double s) {
+    const double top = center.y - 0.05 * s;
+    const double base = center.y + 0.24 * s;
+    cairo_new_path(cr);
+    cairo_move_to(cr, center.x - 0.09 * s, top);
+    cairo_line_to(cr, center.x, top);
+    cairo_line_to(cr, center.x, base);
+    cairo_move_to(cr, center.x - 0.1 * s, base);
+    cairo_line_to(cr, center.x + 0.1 * s, base);
+}
 
 } // namespace
 
@@ -36,19 +65,10 @@
 }
 
 void drawPlayGlyph(cairo_t* cr, ui::Point center, double pointSize, const ui::Color& color) {
-    const double round = kCornerRounding * pointSize;
-    const ui::Rect box = playGlyphBounds(center, pointSize).insetBy(round * 0.5, round * 0.5);
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, box.minX(), box.minY());
-    cairo_line_to(cr, box.maxX(), box.midY());
-    cairo_line_to(cr, box.minX(), box.maxY());
-    cairo_close_path(cr);
+    pathRoundedTriangle(cr, playGlyphBounds(center, pointSize), kCornerRounding * pointSize * 0.5);
     ui::setSourceColor(cr, color);
-    cairo_fill_preserve(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, round);
-    cairo_stroke(cr);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -78,14 +98,7 @@
     cairo_set_line_width(cr, stem);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_new_path(cr);
-    cairo_move_to(cr, center.x - 0.09 * s, center.y - 0.05 * s);
-    cairo_line_to(cr, center.x, center.y - 0.05 * s);
-    cairo_line_to(cr, center.x, center.y + 0.24 * s);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, center.x - 0.1 * s, center.y + 0.24 * s);
-    cairo_line_to(cr, center.x + 0.1 * s, center.y + 0.24 * s);
+    pathInfoStem(cr, center, s);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
